The empty-board unit test does not prove that both unit tables come back blank. The blank-record check ignores liberties, safety, the reference row, the group number and the two capture flags, and White's table and count hold nothing stale before the build. Make leftovers in any field, for either colour, fail the test, and make a failure say which colour's table is wrong.

ExpectBlank says that it checks a unit record for being the blank one, but it compares only seven of the thirteen fields of UnitRec: Number, Size, the four limits and Xu. Liberties, Safety, Yu, GrpNum, Can_be_captured and Can_escape are never looked at. A record with Number 0, Size 0, blank limits, Xu 0 and Liberties 7 therefore passes as blank today. With the missing comparisons in place, the same record fails on Liberties, 7 against 0.

The setup of EmptyBoardLeavesBlankTables has a matching gap. It dirties a single field, Number in slot 3 of BlackUnits, and sets BlackUnitCount to 5. Everything else comes from a fresh game, where the member initialisers of UnitRec already give the blank values. The checks on WhiteUnits and on WhiteUnitCount would thus hold even if BuildUnits never cleared anything for White, and for Black only Number and the count are really tested. If a build forgot White's table, the present test would still pass. Once slot 3 of WhiteUnits starts with Number 98 and WhiteUnitCount starts at 5, that mistake shows up at once.

Both halves have to change together. Extending the helper alone would compare six more fields that are blank from the start, and a fuller stale record alone would leave six of its fields unread. I therefore fill one record so that no field has its blank value: the limits are neither 20 nor 0, and both flags are true. I put it into slot 3 of both tables, with an odd Number for Black and an even one for White to respect the parity of the numbering. I keep slot 3 and the count of 5, so the stale slot still lies inside the stale count, as it would after a real pass. Comparing whole records would be shorter, but UnitRec declares no equality operator, and separate comparisons name the field that is wrong.

With stale data in the same slot of both tables, the message needs one more piece of information. ExpectBlank prints only the index, so a failure at 3 would not tell Black from White. A SCOPED_TRACE around each of the two calls in the loop adds the table's name to the output and leaves the helper's signature alone, so any other call to it compiles unchanged and simply gets the stricter check. Each trace needs its own block, because otherwise the Black trace would still be active during the White call.

The new expectations should hold for the program as it stands. The analysis tables are meant to be rebuilt from the position on every pass, and EmptyUnitRec exists as a ready blank record, so BuildUnits probably assigns it to whole slots instead of resetting single fields. That is an inference which running the test has to confirm. The test should pin down that, after both builds on an empty board, every slot from 1 to MaxUnits equals the blank record in all thirteen fields and both counts are 0, whatever slot 3 held before.

@@ -34,6 +34,8 @@
 void ExpectBlank(const UnitRec& u, int index) {
     EXPECT_EQ(u.Number, 0) << index;
     EXPECT_EQ(u.Size, 0) << index;
+    EXPECT_EQ(u.Liberties, 0) << index;
+    EXPECT_EQ(u.Safety, 0) << index;
     // The blank limits lie just outside the board: 20 is above and 0 below every coordinate from 1
     // to 19, so a first stone would replace both.
     EXPECT_EQ(u.MinX, 20) << index;
@@ -41,19 +43,47 @@
     EXPECT_EQ(u.MaxY, 0) << index;
     EXPECT_EQ(u.MinY, 20) << index;
     EXPECT_EQ(u.Xu, 0) << index;
+    EXPECT_EQ(u.Yu, 0) << index;
+    EXPECT_EQ(u.GrpNum, 0) << index;
+    EXPECT_FALSE(u.Can_be_captured) << index;
+    EXPECT_FALSE(u.Can_escape) << index;
 }
 
 TEST(BuildUnits, EmptyBoardLeavesBlankTables) {
     TestGame tg;
     Game& g = *tg;
-    g.an.BlackUnits[3].Number = 99; // left from an earlier pass
+    // Left from an earlier pass: no field has its blank value, so each one must be cleared.
+    UnitRec stale;
+    stale.Number = 99;
+    stale.Size = 4;
+    stale.Liberties = 7;
+    stale.Safety = 7;
+    stale.Xu = 5;
+    stale.Yu = 6;
+    stale.GrpNum = 2;
+    stale.MinX = 5;
+    stale.MaxX = 6;
+    stale.MaxY = 8;
+    stale.MinY = 6;
+    stale.Can_be_captured = true;
+    stale.Can_escape = true;
+    g.an.BlackUnits[3] = stale;
     g.an.BlackUnitCount = 5;
+    stale.Number = 98; // White's numbers are even
+    g.an.WhiteUnits[3] = stale;
+    g.an.WhiteUnitCount = 5;
     Units(g);
     EXPECT_EQ(g.an.BlackUnitCount, 0);
     EXPECT_EQ(g.an.WhiteUnitCount, 0);
     for (int i = 1; i <= MaxUnits; ++i) {
-        ExpectBlank(g.an.BlackUnits[i], i);
-        ExpectBlank(g.an.WhiteUnits[i], i);
+        {
+            SCOPED_TRACE("BlackUnits");
+            ExpectBlank(g.an.BlackUnits[i], i);
+        }
+        {
+            SCOPED_TRACE("WhiteUnits");
+            ExpectBlank(g.an.WhiteUnits[i], i);
+        }
     }
     // A point without a unit may hold 0 or -1, so the test is for no positive number rather than
     // for one value.
